The tests of the message pane's accessibility and keyboard handling stay within one short room. Please extend them to a room longer than the view, a room filled to its entry cap, a change of room, and each kind of media entry opened with Enter. The check that a message in a room out of focus is not announced also proves nothing today: it runs right after another announcement, when any new entry would be held back anyway. Make it meaningful, and check which item a screen reader finds focused as the selection moves.

The weakest point is the end of the flood test. It waits until `told` has two elements, checks that the last one is "bob, 09:00: 49", then creates the room "other", clears `told`, adds an entry there and immediately requires `told` to be empty. The announcer tells a screen reader of at most one entry per `announcementGapMs`, which is 2000 ms, and the second announcement has only just been made. At that moment any new entry is held back, whichever room it belongs to.

So the assertion cannot fail for the reason it was written. Suppose the pane wrongly treated zed's "elsewhere" as news. Under the present lines `told` would still be empty at the `QVERIFY`, because the wrong announcement would wait for the end of the gap, and by then the test has returned.

I could keep the check where it is and wait out another gap before asserting. That costs over two seconds of idle time and rests on timing. A fresh pane is better: no announcement has been made, so no gap is running, and the first entry that counts is told at once. The flood test already relies on that when it expects "amelia, 09:00: first" straight after the add.

The check therefore moves into its own test, `roomOutOfFocusIsNotAnnounced`. It adds zed's entry to "other" first and requires `told` to be empty. Then it adds amelia's entry to the lobby and requires exactly that one name, immediately. If zed's entry were wrongly told, the first assertion would catch it. If it silently started a gap, amelia's entry would be late and the second assertion would catch it.

The same test then puts "other" in focus and adds a new entry there. This one does fall into the gap after amelia's announcement, so I wait up to three gaps for `told.last()` to become "zed, 09:00: here", the same allowance the flood test uses. That covers the opposite mistake, a pane that stays tied to the room it started in.

The items themselves should also follow the room in focus, so `itemsAreThoseOfTheRoomInFocus` reads the newest item before and after `focusRoom`. With amelia's "here" in the lobby and zed's "elsewhere" in the other room, the newest name goes from "amelia, 09:00: here" to "zed, 09:00: elsewhere" and back again. I also perform Reply while the other room is in focus and expect "@zed, " in the input, since an item could be named from one room and act on another.

The keyboard test already compares `selectedIndex()` at each step, but it compares the focused item's name once, right after the focus arrives. A screen reader relies on the focused item, not on our index. I add the name after Up, after dora's message arrives, after the walk down to the picture, and after End. For example, once dora's message has come in, the index is 2 and the focused name must still be "bob, 09:00: one". Today only the index is pinned there.

Those entries are few enough to fit the view, so nothing tests that the selection scrolls. The new long-room test sends 40 messages into a window 500 pixels high. A row is at least 72 pixels high, so most of them must lie off view. The oldest item should then have an empty rectangle, and the newest item's rectangle should be the pane's own `entryRect(0)` mapped to the screen.

Page Up and Page Down need care, because how many entries one page covers is the pane's own business. I do not fix that number. I require that the first Page Up moves more than one entry without reaching the oldest, that the second goes further, and that the selected item is focused and on view. After Home the oldest item must have a rectangle and the newest must not. Page Down must then move towards the newest, and End must bring "bob, 09:00: 39" back on view.

The room's cap matters for another reason. A room keeps `MessagePool::maxEntriesPerRoom` entries, which is 5000, and drops the oldest as more arrive. Rows are counted from the oldest, so every row number shifts by one when that happens. The existing check that an item stays with its entry covers only new arrivals below the cap, where row numbers do not change.

I fill the room to the cap, which pushes out the welcome, so the first row is "bob, 09:00: 0". Then I hold the item in row 1 and add one more entry. The count must stay at the cap, the held item must now be in row 0, and its name must still be "bob, 09:00: 1". I deliberately do not hold the item whose entry is dropped: what happens to such an interface is not settled here, and a test that touched it might use a deleted object.

For media, Enter is checked only on a picture. The pool can also hold audio clips, video clips and YouTube entries, and all of them open a page of their own. I add each kind in turn, press End and Enter, and compare the variant index of what `mediaRequested` carried with what was added. I also require the input to stay empty, so that Enter on media is never taken for a reply. I leave the spoken names of the other kinds alone, because I know only the wording for pictures for certain.

These tests would repeat the same expressions, so `Pane` gets a few helpers: `item` and `nameOf` for an entry counted from the newest, `focusedName`, `rectOnScreen`, and `flood` for numbered messages. The announcement lambda, which computes the mirrored row by hand, then becomes a single call to `nameOf`, and the loop of 50 messages becomes `flood(50)` with the same texts 0 to 49. A small template builds any media kind with a plain source text, since the pane passes the source on without checking it.

No existing expectation is loosened. The moved check keeps its assertion and gains a setting in which it can fail, while the flood test keeps its own checks on the burst. The main remaining risk is the exact rectangle comparison. It rests on the accessible rectangle being in screen coordinates and on the pane giving its item and entry rectangles in viewport coordinates, which is how both are documented.

@@ -19,6 +19,11 @@
 PictureEntry picture(const QString &nickname) {
     return PictureEntry(Sender(QString(), nickname), QStringLiteral("http://127.0.0.1:1/p.png"),
                         QStringLiteral("09:00"));
+}
+
+// An entry of the kind `Media`, which opens a page of its own.
+template <typename Media> ChatEntry media(const QString &nickname) {
+    return Media(Sender(QString(), nickname), QStringLiteral("clip"), QStringLiteral("09:00"));
 }
 
 // The pane in a window of its own, over a pool whose room in focus is "lobby".
@@ -38,6 +43,22 @@
             all.append(list()->child(i)->text(QAccessible::Name));
         return all;
     }
+    // The item of the entry `index`, counted from the newest as the pane's methods count.
+    QAccessibleInterface *item(int index) const {
+        return list()->child(list()->childCount() - 1 - index);
+    }
+    QString nameOf(int index) const { return item(index)->text(QAccessible::Name); }
+    QString focusedName() const { return list()->focusChild()->text(QAccessible::Name); }
+    // Where the pane shows the entry `index`, in the screen's coordinates.
+    QRect rectOnScreen(int index) const {
+        const QRect rect = content->entryRect(index);
+        return QRect(content->viewport()->mapToGlobal(rect.topLeft()), rect.size());
+    }
+    // Adds `count` messages of bob's to the lobby, numbered from 0 as they come.
+    void flood(int count) {
+        for (int i = 0; i < count; ++i)
+            add(text("bob", QString::number(i)));
+    }
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(content, key, modifiers);
     }
@@ -46,7 +67,8 @@
 } // namespace
 
 // The message pane as a screen reader and the keyboard meet it: a list whose items are the
-// entries, which the keyboard selects and opens as a click would.
+// entries of the room in focus, however many, which the keyboard selects, brings into view and
+// opens as a click would.
 class TestContentAccessible : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -84,22 +106,35 @@
         Pane pane;
         QStringList told;
         connect(pane.content, &ContentPane::entryAnnounced, pane.content, [&](int index) {
-            QAccessibleInterface *list = pane.list();
-            told.append(list->child(list->childCount() - 1 - index)->text(QAccessible::Name));
+            told.append(pane.nameOf(index));
         });
         pane.add(text("amelia", "first"));
         QCOMPARE(told, QStringList{"amelia, 09:00: first"});
-        for (int i = 0; i < 50; ++i)
-            pane.add(text("bob", QString::number(i)));
+        pane.flood(50);
         // The burst is told once, by its newest entry, when the gap is over.
         QCOMPARE(told.size(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(told.size(), 2, ContentPane::announcementGapMs * 3);
         QCOMPARE(told.last(), "bob, 09:00: 49");
-        // An entry of a room out of focus is not told.
+    }
+
+    // Checked on a pane that has told nothing yet: in the gap after an announcement no entry
+    // is told at once, whatever its room.
+    void roomOutOfFocusIsNotAnnounced() {
+        Pane pane;
+        QStringList told;
+        connect(pane.content, &ContentPane::entryAnnounced, pane.content,
+                [&](int index) { told.append(pane.nameOf(index)); });
         pane.shared.pool.createRoom(QStringLiteral("Other"), QStringLiteral("other"));
-        told.clear();
-        pane.shared.pool.addEntry(QStringLiteral("other"), text("zed", "elsewhere"));
+        pane.add(text("zed", "elsewhere"), QStringLiteral("other"));
         QVERIFY(told.isEmpty());
+        // Nor did it begin a gap: the next entry of the room in focus is told at once.
+        pane.add(text("amelia", "first"));
+        QCOMPARE(told, QStringList{"amelia, 09:00: first"});
+        // Once in focus, the other room is the one told of.
+        pane.shared.pool.focusRoom(QStringLiteral("other"));
+        pane.add(text("zed", "here"), QStringLiteral("other"));
+        QTRY_COMPARE_WITH_TIMEOUT(told.last(), "zed, 09:00: here",
+                                  ContentPane::announcementGapMs * 3);
     }
 
     // A screen reader needs a couple of seconds to read an entry out: through a flood that goes
@@ -133,20 +168,23 @@
         QTRY_VERIFY(pane.content->hasFocus());
         // The focus lands on the newest entry, which a screen reader finds focused.
         QCOMPARE(pane.content->selectedIndex(), 0);
-        QCOMPARE(pane.list()->focusChild()->text(QAccessible::Name), "carl, 09:00: two");
+        QCOMPARE(pane.focusedName(), "carl, 09:00: two");
 
         pane.key(Qt::Key_Up);
         QCOMPARE(pane.content->selectedIndex(), 1);
+        QCOMPARE(pane.focusedName(), "bob, 09:00: one");
         pane.key(Qt::Key_Return);
         QCOMPARE(pane.shared.input.text(), "@bob, ");
         // The selection stays with its entry when a new one arrives.
         pane.add(text("dora", "three"));
         QCOMPARE(pane.content->selectedIndex(), 2);
+        QCOMPARE(pane.focusedName(), "bob, 09:00: one");
 
         pane.key(Qt::Key_Home);
         QCOMPARE(pane.content->selectedIndex(), pane.list()->childCount() - 1);
         while (pane.content->selectedIndex() > 3)
             pane.key(Qt::Key_Down);
+        QCOMPARE(pane.focusedName(), "amelia, 09:00: picture");
         QList<ChatEntry> requested;
         connect(pane.content, &ContentPane::mediaRequested, pane.content,
                 [&](const ChatEntry &entry) { requested.append(entry); });
@@ -156,9 +194,92 @@
         QCOMPARE(std::get<PictureEntry>(requested.first()).nickname(), "amelia");
         pane.key(Qt::Key_End);
         QCOMPARE(pane.content->selectedIndex(), 0);
+        QCOMPARE(pane.focusedName(), "dora, 09:00: three");
         pane.key(Qt::Key_Down);
         QCOMPARE(pane.content->selectedIndex(), 0);
     }
+
+    void everyMediaKindOpensWithEnter() {
+        Pane pane;
+        pane.content->setFocus();
+        QTRY_VERIFY(pane.content->hasFocus());
+        QList<size_t> added;
+        QList<size_t> opened;
+        connect(pane.content, &ContentPane::mediaRequested, pane.content,
+                [&](const ChatEntry &entry) { opened.append(entry.index()); });
+        const QList<ChatEntry> kinds{picture("amelia"), media<AudioClipEntry>("bob"),
+                                     media<VideoClipEntry>("carl"), media<YouTubeEntry>("dora")};
+        for (const ChatEntry &entry : kinds) {
+            pane.add(entry);
+            added.append(entry.index());
+            pane.key(Qt::Key_End);
+            pane.key(Qt::Key_Return);
+            QCOMPARE(opened, added);
+        }
+        // Opening is not replying.
+        QVERIFY(pane.shared.input.text().isEmpty());
+    }
+
+    // In a room longer than the view the selection is brought into view; an item off view has
+    // no place on the screen.
+    void keyboardScrollsThroughALongRoom() {
+        Pane pane;
+        pane.flood(40);
+        pane.content->setFocus();
+        QTRY_VERIFY(pane.content->hasFocus());
+        const int oldest = pane.list()->childCount() - 1;
+        QCOMPARE(pane.item(0)->rect(), pane.rectOnScreen(0));
+        QVERIFY(pane.item(oldest)->rect().isEmpty());
+
+        pane.key(Qt::Key_PageUp);
+        const int page = pane.content->selectedIndex();
+        QVERIFY(page > 1);
+        QVERIFY(page < oldest);
+        pane.key(Qt::Key_PageUp);
+        const int further = pane.content->selectedIndex();
+        QVERIFY(further > page);
+        QCOMPARE(pane.focusedName(), pane.nameOf(further));
+        QVERIFY(!pane.item(further)->rect().isEmpty());
+
+        pane.key(Qt::Key_Home);
+        QVERIFY(!pane.item(oldest)->rect().isEmpty());
+        QVERIFY(pane.item(0)->rect().isEmpty());
+        pane.key(Qt::Key_PageDown);
+        QVERIFY(pane.content->selectedIndex() < oldest);
+        pane.key(Qt::Key_End);
+        QCOMPARE(pane.focusedName(), "bob, 09:00: 39");
+        QCOMPARE(pane.item(0)->rect(), pane.rectOnScreen(0));
+    }
+
+    // A full room drops its oldest entry for each new one, which moves every row by one.
+    void itemsStayWithTheirEntriesInAFullRoom() {
+        Pane pane;
+        const int cap = int(MessagePool::maxEntriesPerRoom);
+        pane.flood(cap);
+        QAccessibleInterface *list = pane.list();
+        QCOMPARE(list->childCount(), cap);
+        QCOMPARE(pane.nameOf(cap - 1), "bob, 09:00: 0");
+        QAccessibleInterface *second = list->child(1);
+        pane.add(text("carl", "hi"));
+        QCOMPARE(list->childCount(), cap);
+        QCOMPARE(list->indexOfChild(second), 0);
+        QCOMPARE(second->text(QAccessible::Name), "bob, 09:00: 1");
+    }
+
+    void itemsAreThoseOfTheRoomInFocus() {
+        Pane pane;
+        pane.add(text("amelia", "here"));
+        pane.shared.pool.createRoom(QStringLiteral("Other"), QStringLiteral("other"));
+        pane.add(text("zed", "elsewhere"), QStringLiteral("other"));
+        QCOMPARE(pane.nameOf(0), "amelia, 09:00: here");
+        pane.shared.pool.focusRoom(QStringLiteral("other"));
+        QCOMPARE(pane.nameOf(0), "zed, 09:00: elsewhere");
+        QVERIFY(!pane.names().contains(QStringLiteral("amelia, 09:00: here")));
+        pane.item(0)->actionInterface()->doAction("Reply");
+        QCOMPARE(pane.shared.input.text(), "@zed, ");
+        pane.shared.pool.focusRoom(QStringLiteral("lobby"));
+        QCOMPARE(pane.nameOf(0), "amelia, 09:00: here");
+    }
 };
 
 QTEST_MAIN(TestContentAccessible)
